The route tests check too little of what must stay unchanged. The reflood check leaves the timestamp, summary value, summary version and status unset, so a reflood that cleared them could pass. A record with an older summary version is only checked against the stored version, not the summary value, capability bytes or cached view. Please also cover routes that are one hop longer or at the hop ceiling, which must not displace a shorter one, and a highest sequence that must not drop whether or not the path is adopted. Tests should be able to pick a record's sequence when building it.

These tests say two things about routes: what a new record changes, and what it must leave alone. The second half is the weaker one. Several checks look at one field that should stay put and say nothing of its neighbours, so a regression that overwrites or clears one of those neighbours could go through. I want to tighten that half and leave the existing expectations as they are.

The reflood loop is the clearest case. It sets the origin to node id 5 and the sequence to 9, then the TTL, hop count and state, but it gives no value to timestamp_us, summary_value, summary_version or status_byte. Those fields are probably zero by default. If reflooded wrote zeros over the timestamp, the result would then still equal the expected bytes. The comparison catches a field that becomes nonzero, but not one that is cleared.

The remedy is to put nonzero bytes in those fields. With timestamp_us at 0x3132333435363738, a reflood that zeroes it produces bytes that differ from the expected ones, whereas today zero probably replaces zero unnoticed. I also widen the origin and the sequence, because 5 and 9 each fill a single byte of an eight-byte integer. The last 24 bytes of the origin key stay zero, since from_node_id fills only the first eight, and the comment says so instead of claiming full coverage.

The summary check has a similar hole. After the record with summary_version 4 is applied, the test confirms that the entry still says version 5. An apply_record that kept the version number but copied the older record's value would satisfy that line. The older record is a copy of same, which carries 0xBB and 0xDD, so it has something to leak. I therefore expect the value to be 0xAA and the capability bytes to start with 0xCC, and I expect the cached view to be still set. The test's name already promises that only a newer version replaces these.

For hop counts, hops_after(255) is checked to give 255, but that exercises the helper on its own. What matters to a route is the comparison inside apply_record. Take an entry built from hop count 3, which has 4 hops, and a record arriving with hop count 255. If the addition there wrapped, the new path would count 0 hops and beat the existing one. With saturation it counts 255 and loses, so the neighbour must remain v4(1).

The same loop covers hop count 4, which gives 5 hops and is the smallest increase that should lose against 4. An off-by-one in the comparison would show up there and not with a much longer path. Hop count 254 gives 255 without any saturation. For each of the three records I check neighbour, hops and age together, with an age of 9'000 in the new record against 2'000 in the entry, so a partial adoption is visible as well. I leave out the case where an entry already at 255 meets another path at 255, because whether that counts as equal still has to be checked in apply_record.

The highest sequence deserves the same treatment. Just before the summary test, a record with a lower sequence leaves the value at 10, but that is one record on one kind of path. I want the rule to hold whether or not the path is adopted. The new test raises the sequence to 12 and then sends 11, once with hop count 3, which ties with the entry's 4 hops, and once with hop count 4, which does not win. In both rounds the answer is 12 after each record. An apply_record that simply assigned the latest sequence would end at 11.

To write that test without patching fields after construction, I let the fixture's record function take the sequence as a last argument. It fixes the sequence at 10 today, and 10 stays the default, so existing calls build the same records. The alternative is to assign sequence on a local variable for each record, which would take two named locals per round and hide the one number that matters. The function's comment names the fixed sequence, so it has to change along with the signature.

I keep the new path and sequence checks as separate tests instead of adding them to existing ones. Each round builds a fresh entry, so a failure in one round cannot colour the next, and the hop count is printed with each failed expectation. A single entry reused across rounds would be shorter, but it would make a second failure hard to read.

Nothing here asks for new behaviour from the route code. The expectations follow from rules that the tests already state: ties are adopted, longer paths are not, hop counts saturate, and only a newer summary version replaces the summary. No include is needed either, because the loops run over plain arrays. I deliberately stay away from a reflood with TTL 0, since what that should produce is not something I can derive from these rules.

@@ -58,8 +58,14 @@
   const Case cases[] = {{1, 0, 0, 0, 1, 0}, {3, 14, 1, 2, 15, 1}, {200, 255, 7, 199, 255, 1}, {2, 254, 0x80, 1, 255, 1}};
   for (const Case& c : cases) {
     RouteRecord r;
-    r.origin = NodeKey::from_node_id(5);
-    r.sequence = 9;
+    // Every field the reflood must keep holds nonzero bytes, so clearing one shows up too. Only the
+    // last 24 bytes of the origin key stay zero.
+    r.origin = NodeKey::from_node_id(0x0102030405060708ULL);
+    r.sequence = 0x1112131415161718ULL;
+    r.timestamp_us = 0x3132333435363738ULL;
+    r.summary_value = 0x4142434445464748ULL;
+    r.summary_version = 0x51525354u;
+    r.status_byte = 0x62;
     r.ttl = c.ttl;
     r.hop_count = c.hops;
     r.state_byte = 2;
@@ -80,12 +86,12 @@
   // Wall time in microseconds since the epoch; record timestamps are measured against it.
   uint64_t now_us() const { return unix_nanos(clock.wall()) / 1000; }
 
-  // Builds a record from origin 9 at sequence 10 whose timestamp lies age_us before now. Only
-  // hops, summary version and age vary between tests.
-  RouteRecord record(uint8_t hops, uint32_t version, uint64_t age_us = 2'000) const {
+  // Builds a record from origin 9 whose timestamp lies age_us before now. The caller chooses hops
+  // and summary version and, where a test needs it, age and sequence.
+  RouteRecord record(uint8_t hops, uint32_t version, uint64_t age_us = 2'000, uint64_t sequence = 10) const {
     RouteRecord r;
     r.origin = NodeKey::from_node_id(9);
-    r.sequence = 10;
+    r.sequence = sequence;
     r.timestamp_us = now_us() - age_us;
     r.summary_value = 0xAA;
     r.summary_version = version;
@@ -115,6 +121,19 @@
   EXPECT_EQ(hops_after(253), 254);
   EXPECT_EQ(hops_after(254), 255);
   EXPECT_EQ(hops_after(255), 255);
+}
+
+TEST_F(RouteEntryTest, APathOneHopLongerOrAtTheCeilingIsNotAdopted) {
+  // The entry has 4 hops. Hop count 4 gives 5, the nearest longer path. Hop counts 254 and 255 both
+  // give 255; if 255 wrapped to 0 instead, it would pass for the shortest path of all.
+  const uint8_t longer_hops[] = {4, 254, 255};
+  for (const uint8_t hops : longer_hops) {
+    RouteEntry e = RouteEntry::from_record(record(3, 5), v4(1), clock);
+    e.apply_record(record(hops, 5, 9'000), v4(2), clock);
+    EXPECT_EQ(e.neighbour, v4(1)) << int(hops);
+    EXPECT_EQ(e.hops, 4) << int(hops);
+    EXPECT_EQ(e.age_us, 2'000u) << int(hops);
+  }
 }
 
 TEST_F(RouteEntryTest, ALongerPathKeepsTheNeighbourButRefreshesStatusStateAndInstant) {
@@ -162,6 +181,20 @@
   EXPECT_EQ(e.highest_sequence, 10u);
 }
 
+TEST_F(RouteEntryTest, TheHighestSequenceNeverDropsWhetherOrNotThePathIsAdopted) {
+  // Against the entry's 4 hops, hop count 3 gives an equal path, which is adopted, and hop count 4
+  // a longer one, which is not. Either way sequence 12 raises the highest sequence and a later 11
+  // leaves it at 12.
+  const uint8_t record_hops[] = {3, 4};
+  for (const uint8_t hops : record_hops) {
+    RouteEntry e = RouteEntry::from_record(record(3, 5), v4(1), clock);
+    e.apply_record(record(hops, 5, 2'000, 12), v4(2), clock);
+    EXPECT_EQ(e.highest_sequence, 12u) << int(hops);
+    e.apply_record(record(hops, 5, 2'000, 11), v4(2), clock);
+    EXPECT_EQ(e.highest_sequence, 12u) << int(hops);
+  }
+}
+
 TEST_F(RouteEntryTest, OnlyANewerSummaryVersionReplacesTheSummaryAndTheCachedView) {
   RouteEntry e = RouteEntry::from_record(record(3, 5), v4(1), clock);
   // A cached view is set so that its clearing can be observed.
@@ -180,6 +213,10 @@
   RouteRecord older = same;
   older.summary_version = 4;
   e.apply_record(older, v4(1), clock);
+  // The older record carries 0xBB and 0xDD, as same does; neither may reach the entry.
+  EXPECT_EQ(e.summary_value, 0xAAu);
+  EXPECT_EQ(e.capability_summary, CapabilitySummaryBytes{0xCC});
+  EXPECT_TRUE(e.cached_view->get());
   EXPECT_EQ(e.summary_version, 5u);
 
   RouteRecord newer = same;
